In the `WordsAndSynonyms` test, each row gives its expected result as six bare true/false values, which a reader has to count against the field names to learn what a style should switch on. Two values swapped by mistake look just like a correct row, and the same six checks are spelled out one by one after the table. Make each row say by name which of the six flags its style turns on, and make a mismatch report those names too. The styles tested and the strictness of the checks must stay as they are.

The table in `WordsAndSynonyms` pairs a style string with six booleans, declared together as `panel, shade, button, clips, control, hidden`. A row such as the one for "scroll" reads as three times false, one true, then two more false. To know that this means `clips`, I have to go back to the declaration and count to the fourth name. The information is right, but it is stored in a form that nobody can check at a glance.

The danger is in maintaining it. All six columns have the same type, so the compiler accepts any order of values, and a row with its true in the wrong column looks as plausible as a good one. Someone who adds a synonym has to type six positional literals to state one fact. Inserting a seventh flag anywhere but at the end would shift the meaning of later columns without a compile error.

The loop repeats the same list a second time. It has six `EXPECT_EQ` lines that differ only in the field name, each followed by the same code that prints the quoted style. So the set of flags under test is written once in the struct and once again in the checks, and the two have to be kept in step by hand.

I want a row to state its expectation in words: "scroll" turns on "clips", and "hidden button" turns on "button hidden". For that I need the result of `readStyle` in the same form. A small function, `flagsOn`, walks a table of six names and pointers to `UiLook` members, and joins the names of the members that are true with single spaces. The loop then compares one string with one string. The name and the member it stands for sit side by side in that table, so their pairing is easy to verify by eye.

I considered bit flags combined with an or operator. They would make the rows readable as well, but a failure would print two integers that have to be decoded, unless I also wrote a printer for them. I also considered building an expected `UiLook` per row, but the struct has no equality operator, and the header is not mine to change here. Text gives readable rows and readable failures with nothing beyond `std::string`, which is why `<string>` joins the includes.

The checks must stay exactly as strict. Today each row pins all six flags, the false ones included, so "panel" also demands that `shade` and the rest are off. The joined string keeps that, because an unexpected flag adds its name and a missing one leaves its name out, and either makes the strings differ. The row for "panels buttons controls" expects an empty string, which still says that none of the six is set, and the empty style expects the same.

Take "hidden button" as an example. Its row today is false, false, true, false, false, true, and the separate checks on `button` and `hidden` each find true. With the new lines, `flagsOn` skips `panel` and `shade`, appends "button", skips `clips` and `control`, then appends a space and "hidden", which gives "button hidden" and matches the row. If `readStyle` ever stopped treating a hidden widget as a button, the present code would report `l.button` as false where true was wanted. The new code would show "hidden" against "button hidden", so the whole picture is in one message.

"  panel   " shows the other end. Both versions find only `panel` on, and the result is "panel" without outer spaces, because the space is added only when a name is already in the string. The failure message still has to wrap the style in quotes, since the style itself carries those spaces. I keep that streaming as it is, and the comment that explains it stays true for the single check that remains.

One thing is new for whoever writes a row: the order of names matters. The string follows the order of the table inside `flagsOn`, not the order of words in the style, so writing "hidden button" as the expected value would fail although the right flags are set. I could sort or compare sets, but that is more machinery than six names deserve. A comment on the new field states the order instead, and a wrong order fails at once with both strings in view.

`UiLook` has further booleans, such as `round`, `modal` and `outlined`, and I deliberately leave them out of the table. This test makes no claim about them today, and including them would add expectations that I would first have to check against the reader's real behaviour. The comment above `flagsOn` therefore says that it names the six flags this test is about. The eleven styles keep their order, so each row can be compared directly with the one it replaces.

@@ -1,6 +1,8 @@
 // How the window reads a widget's style words: whole words only, in any order and spacing, with
 // the synonyms and precedences the builders rely on. Built only with the window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(STUNTWAY_UI_STYLE_TEST)
 
@@ -12,6 +14,30 @@
 using Colour = UiLook::Colour;
 using Size = UiLook::TextSize;
 using Align = UiLook::Align;
+
+// Names those of the six flags WordsAndSynonyms is about that are on in a look, in the order of
+// the table here and with one space between them; "" when none of the six is on.
+std::string flagsOn(const UiLook& look) {
+    struct Flag {
+        const char* name;
+        bool UiLook::*member;
+    };
+    const Flag flags[] = {
+        {"panel", &UiLook::panel},
+        {"shade", &UiLook::shade},
+        {"button", &UiLook::button},
+        {"clips", &UiLook::clips},
+        {"control", &UiLook::control},
+        {"hidden", &UiLook::hidden},
+    };
+    std::string on;
+    for (const Flag& flag : flags) {
+        if (!(look.*flag.member)) continue;
+        if (!on.empty()) on += ' ';
+        on += flag.name;
+    }
+    return on;
+}
 
 // A style that names no colour, such as a plain "button", reads as Image, so that value doubles as
 // the result for a word that is not known. Each row is read by its own readStyle call and depends
@@ -43,34 +69,29 @@
 TEST(UiStyle, WordsAndSynonyms) {
     struct Case {
         const char* style;
-        bool panel, shade, button, clips, control, hidden;
+        const char* flags;  // what flagsOn must give: its names, in its order
     };
     // The flags are independent: "hidden button" sets both hidden and button, so hiding a widget
     // does not stop it being a button. "panels buttons controls" begins each word with a known one
     // and must still set nothing.
     const Case cases[] = {
-        {"panel", true, false, false, false, false, false},
-        {"  panel   ", true, false, false, false, false, false},
-        {"dim", false, true, false, false, false, false},
-        {"backdrop", false, true, false, false, false, false},
-        {"overlay", false, true, false, false, false, false},
-        {"scroll", false, false, false, true, false, false},
-        {"mask viewport", false, false, false, true, false, false},
-        {"control", false, false, false, false, true, false},
-        {"hidden button", false, false, true, false, false, true},
-        {"panels buttons controls", false, false, false, false, false, false},
-        {"", false, false, false, false, false, false},
+        {"panel", "panel"},
+        {"  panel   ", "panel"},
+        {"dim", "shade"},
+        {"backdrop", "shade"},
+        {"overlay", "shade"},
+        {"scroll", "clips"},
+        {"mask viewport", "clips"},
+        {"control", "control"},
+        {"hidden button", "button hidden"},
+        {"panels buttons controls", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         const UiLook l = readStyle(c.style);
         // The quotes make the outer spaces of a style like "  panel   " visible in the failure
         // message.
-        EXPECT_EQ(l.panel, c.panel) << '"' << c.style << '"';
-        EXPECT_EQ(l.shade, c.shade) << '"' << c.style << '"';
-        EXPECT_EQ(l.button, c.button) << '"' << c.style << '"';
-        EXPECT_EQ(l.clips, c.clips) << '"' << c.style << '"';
-        EXPECT_EQ(l.control, c.control) << '"' << c.style << '"';
-        EXPECT_EQ(l.hidden, c.hidden) << '"' << c.style << '"';
+        EXPECT_EQ(flagsOn(l), c.flags) << '"' << c.style << '"';
     }
 }
 
